The framework tests say they cover command enabling, yet no test asks a command target for the state of a command. Whole numbers are missing too: formatting, parsing and the signed and unsigned field exchange go unchecked. So do commands registered as a range, a progress bar with a range other than 0 to 100 or moved by message, and stopping a window's timers together. Please add tests for these existing behaviours, so that a regression in them shows up here. Existing checks should stay, and the framework itself should not change.

The opening comment of this test file promises timers, number exchange, data exchange failures, the progress bar and command enabling. The slot list does not keep all of that. Its single command slot is commandMapRunsHandlersAndReportsMissing, and that slot deals with OnCmdMsg and HasCmdHandler. These two say whether a handler exists and runs, but nothing about whether a command is enabled, checked or renamed.

The cause sits in the Target helper. Its constructor registers one OnCommand handler for id 32808 and no update handler, so a test that called OnUpdateCmdUI on it could only ever see the refusal. CCmdTarget declares OnUpdateCommand and OnCommandRange next to OnCommand, and both are protected. A test therefore has to reach them through a derived class, and Target is already that class.

The number slots have a similar hole. formatsInGeneralNotation feeds doubles, and parsesWholeTextOnly compares the result of ParseNumber with a double. Numbers.h also declares FormatInteger and ParseInteger, which work on qint64, and DataExchange.h has DDX_Text overloads for int and quint32 with their own DDV_MinMaxInt and DDV_MinMaxUInt. Code for one numeric type can break while the double version stays correct, so these deserve rows and slots of their own.

I could build a second command target and leave Target alone. That would duplicate the call counter for no gain, because the existing slot only uses ids 32808, 32792 and 65535. I extend Target with a range from 40000 to 40002, which touches none of those ids, and with an update handler for 32808. The existing command checks keep their meaning: 32808 still increments calls, and 32792 still has no handler.

The update handler derives its answer from calls instead of setting constants. It enables the command while calls is 0, and passes calls on as the check value and as the text. This way the test sees the state change between two queries. A constant answer would also pass if the target handed out a stale result, so the dependent one is the stronger check at almost the same length.

Take id 32808 as an example. With the present Target, OnUpdateCmdUI finds no update handler and returns false, so the CCmdUI keeps its defaults, with m_bEnabled true and m_nCheck at -1. With the extended Target, the first query returns true with m_bEnabled true and m_nCheck 0. After one OnCmdMsg(32808), a new query gives m_bEnabled false, m_nCheck 1 and the text "1".

Id 40001 shows the range case. Today Target has nothing registered for it, so OnCmdMsg(40001) returns false. Afterwards it returns true, and the handler receives 40001 as its argument, which the test collects in a list. I check all three ids in order and also the neighbours 39999 and 40003, because an off-by-one at either end is the likely mistake in a range registration. Id 40000 then doubles as a command that has a handler but no update handler, for which OnUpdateCmdUI must return false.

For integer formatting I choose values that separate the plausible mistakes. 1234567 must print without group separators, which matters because these slots run under the German locale, where the dot separates groups. 4294967296 is one above the largest quint32 value, so any narrowing to 32 bits on the way becomes visible. Zero and -42 cover the simple ends.

Parsing mirrors this with the same large value, a negative number and a number with blanks around it. The refused rows are "5x" and the empty text. I keep to inputs whose result the interface makes clear. How ParseInteger treats a decimal comma or a group dot would still have to be checked in its implementation, so I do not fix an expectation for those here.

In the signed exchange, direction matters. CDataExchange documents that validation belongs to saving, so loading 500 against a range of -10 to 100 should display "500" and raise no box. When saving, -10 and 100 must both pass, since they are the bounds themselves, and 101 must fail. The value 101 is still stored before DDV_MinMaxInt refuses it, because DDX_Text and the range check are two separate calls.

The failing half also has to prove that focus moves. If the failing edit already had the focus, the comparison with QApplication::focusWidget() would prove nothing. I therefore create two edits, show the form and give the focus to the other one before the save. TestSink gets an expected box only just before the failing check, so a box raised earlier, by loading or by one of the bounds, fails the test.

The unsigned exchange needs values above the signed 32-bit maximum, or it would merely repeat the int test. Loading 4294967295 must show exactly those digits. Saving "3000000000" must store that number, whereas a pass through a signed 32-bit integer would typically turn it into -1294967296. The range check then accepts the value with itself as the upper bound and refuses it when the upper bound is 2999999999, so a signed comparison would probably be caught as well.

The progress bar slot next to the new one clamps 150 to 100, which a hard-coded upper limit would also satisfy. With SetRange(20, 200), 150 has to stay 150, 250 has to become 200 and 0 has to become 20. I call SetPos after SetRange each time, because whether SetRange itself adjusts the current position is a separate question. PBM_SETPOS gets a check for its returned previous position and its effect, as PBM_SETBARCOLOR already has for the colour.

For timers, KillTimer is covered for one id, but KillAll is not. I set three timers, kill one and confirm that the other two still run, then call KillAll and require that none of the ids reports an interval or ticks. Setting one of them again must work, since the owner still exists. The wait of 80 ms against periods of 20 ms follows the slot above it. Finally, the opening comment should mention whole numbers and command routing, so that it describes what the file then checks.

@@ -1,5 +1,5 @@
-// Framework services: timers, number exchange in the user's locale, data
-// exchange failures, the progress bar and command enabling.
+// Framework services: timers, real and whole numbers in the user's locale, data
+// exchange and its failures, the progress bar, command routing and enabling.
 
 #include "framework/CmdTarget.h"
 #include "framework/DataExchange.h"
@@ -31,20 +31,30 @@
     void dialogsAreWideEnoughForTheirCaptions();
     void timerPeriodHasFloor();
     void killedTimerNeverFires();
+    void killAllStopsEveryTimer();
 
     void formatsInGeneralNotation_data();
     void formatsInGeneralNotation();
     void parsesWholeTextOnly_data();
     void parsesWholeTextOnly();
+    void formatsIntegersUngrouped_data();
+    void formatsIntegersUngrouped();
+    void parsesIntegers_data();
+    void parsesIntegers();
 
     void failedRangeCheckStopsExchangeAndFocuses();
     void maxCharsLimitsTypingNotSetText();
     void radioExchangeShowsNoneForMinusOne();
+    void integerExchangeChecksBounds();
+    void unsignedExchangeCoversUpperHalf();
 
     void progressClampsAndKeepsColour();
+    void progressFollowsRangeAndMessages();
     void progressRepaintsOnlyOnChange();
 
     void commandMapRunsHandlersAndReportsMissing();
+    void commandRangePassesTheId();
+    void updateHandlerSetsCommandState();
 };
 
 // A timer set again under a running id starts over. The first set is at 0 ms and the second at
@@ -94,6 +104,26 @@
     QTest::qWait(80);
     QCOMPARE(ticks, 0);
     QCOMPARE(timers.Interval(4), -1);
+}
+
+void TestFramework::killAllStopsEveryTimer()
+{
+    QList<quintptr> fired;
+    CWndTimers timers([&](quintptr id) { fired.append(id); });
+    for (quintptr id : {quintptr(5), quintptr(6), quintptr(8)})
+        timers.SetTimer(id, 20);
+    // Killing one id leaves the others running.
+    QVERIFY(timers.KillTimer(5));
+    QVERIFY(timers.IsRunning(6) && timers.IsRunning(8));
+    timers.KillAll();
+    for (quintptr id : {quintptr(5), quintptr(6), quintptr(8)})
+        QCOMPARE(timers.Interval(id), -1);
+    QTest::qWait(80);
+    QVERIFY(fired.isEmpty());
+    // The owner is still there, so an id can be set again.
+    timers.SetTimer(6, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(!fired.isEmpty(), 2000);
+    QCOMPARE(fired.first(), quintptr(6));
 }
 
 void TestFramework::formatsInGeneralNotation_data()
@@ -145,6 +175,46 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const auto parsed = ParseNumber(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
+void TestFramework::formatsIntegersUngrouped_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    QTest::newRow("no group separator") << qint64(1234567) << "1234567";
+    QTest::newRow("past 32 bits") << qint64(4294967296) << "4294967296";
+}
+
+void TestFramework::formatsIntegersUngrouped()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatInteger(value), text);
+}
+
+void TestFramework::parsesIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << "-12" << true << qint64(-12);
+    QTest::newRow("blanks around") << " 7 " << true << qint64(7);
+    QTest::newRow("past 32 bits") << "4294967296" << true << qint64(4294967296);
+    QTest::newRow("trailing junk") << "5x" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestFramework::parsesIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto parsed = ParseInteger(text);
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
@@ -257,6 +327,68 @@
     QCOMPARE(index, 0);
 }
 
+void TestFramework::integerExchangeChecksBounds()
+{
+    QWidget form;
+    auto* a = new QLineEdit(&form);
+    a->setObjectName("30");
+    auto* b = new QLineEdit(&form);
+    b->setObjectName("31");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TestSink sink;
+    int value = 500;
+    CDataExchange load(&form, false);
+    DDX_Text(&load, 31, value);
+    // Loading only shows the value; the range is checked when saving.
+    DDV_MinMaxInt(&load, value, -10, 100);
+    QCOMPARE(b->text(), QStringLiteral("500"));
+
+    CDataExchange save(&form, true);
+    // Both bounds belong to the range.
+    for (int bound : {-10, 100}) {
+        b->setText(QString::number(bound));
+        DDX_Text(&save, 31, value);
+        DDV_MinMaxInt(&save, value, -10, 100);
+        QCOMPARE(value, bound);
+    }
+    QVERIFY(sink.boxes.isEmpty());
+
+    // The focus starts in the other field, so the failed check has to move it.
+    a->setFocus();
+    b->setText("101");
+    sink.ExpectBoxes(1);
+    DDX_Text(&save, 31, value);
+    QVERIFY_THROWS_EXCEPTION(CUserException, DDV_MinMaxInt(&save, value, -10, 100));
+    QCOMPARE(value, 101);
+    QCOMPARE(sink.boxes.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), b);
+}
+
+// Values above INT_MAX must survive both directions and the range check.
+void TestFramework::unsignedExchangeCoversUpperHalf()
+{
+    QWidget form;
+    auto* e = new QLineEdit(&form);
+    e->setObjectName("32");
+    quint32 value = 4294967295u;
+    CDataExchange load(&form, false);
+    DDX_Text(&load, 32, value);
+    QCOMPARE(e->text(), QStringLiteral("4294967295"));
+
+    TestSink sink;
+    e->setText("3000000000");
+    CDataExchange save(&form, true);
+    DDX_Text(&save, 32, value);
+    QCOMPARE(value, quint32(3000000000u));
+    DDV_MinMaxUInt(&save, value, 0, 3000000000u);
+    QVERIFY(sink.boxes.isEmpty());
+    sink.ExpectBoxes(1);
+    QVERIFY_THROWS_EXCEPTION(CUserException, DDV_MinMaxUInt(&save, value, 0, 2999999999u));
+    QCOMPARE(sink.boxes.size(), 1);
+}
+
 void TestFramework::progressClampsAndKeepsColour()
 {
     CProgressCtrl bar;
@@ -271,6 +403,26 @@
     QCOMPARE(bar.SendMessage(PBM_SETBARCOLOR, 0, qintptr(RGB(255, 255, 0))), qintptr(CLR_DEFAULT));
     QCOMPARE(bar.GetBarColor(), COLORREF(0x00FFFF));
     QCOMPARE(ColorFromRef(RGB(255, 0, 0)), QColor(255, 0, 0));
+}
+
+void TestFramework::progressFollowsRangeAndMessages()
+{
+    CProgressCtrl bar;
+    // PBM_SETPOS takes the position in wParam and returns the previous one, as SetPos does.
+    QCOMPARE(bar.SendMessage(PBM_SETPOS, 30, 0), qintptr(0));
+    QCOMPARE(bar.GetPos(), 30);
+
+    bar.SetRange(20, 200);
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    QCOMPARE(lower, 20);
+    QCOMPARE(upper, 200);
+    // The clamp follows the range that was set, not the default 0 to 100.
+    bar.SetPos(150);
+    QCOMPARE(bar.SetPos(250), 150);
+    QCOMPARE(bar.GetPos(), 200);
+    bar.SetPos(0);
+    QCOMPARE(bar.GetPos(), 20);
 }
 
 namespace {
@@ -315,9 +467,20 @@
 {
 public:
     int calls = 0;
-    // Handler for command id 32808; OnCmdMsg returns true only for ids that have a handler
-    // registered.
-    Target() { OnCommand(32808, [this] { ++calls; }); }
+    QList<int> rangeIds;
+    // Handlers for command id 32808 and for the range 40000 to 40002; OnCmdMsg returns true only
+    // for ids that have a handler registered. Only 32808 has an update handler, and the state it
+    // reports follows from the number of calls.
+    Target()
+    {
+        OnCommand(32808, [this] { ++calls; });
+        OnCommandRange(40000, 40002, [this](int id) { rangeIds.append(id); });
+        OnUpdateCommand(32808, [this](CCmdUI* pCmdUI) {
+            pCmdUI->Enable(calls == 0);
+            pCmdUI->SetCheck(calls);
+            pCmdUI->SetText(QString::number(calls));
+        });
+    }
 };
 } // namespace
 
@@ -329,6 +492,42 @@
     QVERIFY(!t.OnCmdMsg(32792));
     QVERIFY(t.HasCmdHandler(32808));
     QVERIFY(!t.HasCmdHandler(65535));
+}
+
+void TestFramework::commandRangePassesTheId()
+{
+    Target t;
+    for (int id = 40000; id <= 40002; ++id) {
+        QVERIFY(t.HasCmdHandler(id));
+        QVERIFY(t.OnCmdMsg(id));
+    }
+    QCOMPARE(t.rangeIds, (QList<int>{40000, 40001, 40002}));
+    // The neighbours on both sides are outside the range.
+    QVERIFY(!t.OnCmdMsg(39999));
+    QVERIFY(!t.OnCmdMsg(40003));
+}
+
+void TestFramework::updateHandlerSetsCommandState()
+{
+    Target t;
+    CCmdUI before(32808);
+    QVERIFY(t.OnUpdateCmdUI(&before));
+    QVERIFY(before.m_bEnabled);
+    QCOMPARE(before.m_nCheck, 0);
+    // Asking for the state does not run the command.
+    QCOMPARE(t.calls, 0);
+
+    QVERIFY(t.OnCmdMsg(32808));
+    CCmdUI after(32808);
+    QVERIFY(t.OnUpdateCmdUI(&after));
+    QVERIFY(!after.m_bEnabled);
+    QCOMPARE(after.m_nCheck, 1);
+    QVERIFY(after.m_bTextSet);
+    QCOMPARE(after.m_strText, QStringLiteral("1"));
+
+    // A command handler alone is no update handler.
+    CCmdUI none(40000);
+    QVERIFY(!t.OnUpdateCmdUI(&none));
 }
 
 // A caption wider than its template widens the window; the controls stay
